The recurrent qwen35 layers do their short convolution and their per-head state update on the calling thread alone, whatever thread count the backend was created with. For long prompts and for token-by-token generation, this leaves the other workers idle during a large share of the layer's arithmetic. Please make both steps use the backend's workers, in the batch call and in the single-token call. Outputs, the convolution window and the state matrices must come out as they do now for any thread count, and tokens must still be applied in order.

In forward_ssm_qwen35_batch, everything between the projections and the final norm sits in one loop over t. For each token that loop slides the convolution window, filters C channels, normalises the query and key heads, and then walks m from 0 to Hv - 1 to update one state matrix per value head. None of this goes through the backend, so it runs on the calling thread. A backend created with eight threads runs this part no faster than one created with a single thread.

The amount of work makes that worth changing. The defaults that Model declares are 8192 convolution channels, 32 value heads, and head dimensions of 128 by 128. A single head's state is therefore 16384 floats, and a layer's states together are 524288 floats. Each token decays, writes and reads all of them. Prefill hands over chunks of up to 128 tokens, so the serial part is repeated up to 128 times per layer and chunk.

The order of tokens is the real constraint, because both the window and the state carry information from one token to the next. I cannot hand different tokens to different workers. The two other dimensions are free, though. A channel's filter reads only its own column of cs and its own K weights, and a value head m touches only its own block of S0, which starts at m * dk * dv. So the split goes over channels in one pass and over value heads in the other, and inside each share the tokens still run from 0 to T - 1.

The smallest change would be to keep the token loop outermost and call parallel_tasks inside it. That costs two dispatches per token, or 256 for a chunk of 128, and the workers would meet at a barrier after each one. Putting the token loop inside the tasks needs two dispatches per call, whatever T is. It also lets a worker finish one head's state, 64 KiB at the default dimensions, before it moves to the next, instead of cycling through all its heads for every token.

That order requires the stages to be separated. First the convolution runs for all T tokens, then the queries and keys are normalised for all T tokens, and then the heads run. The filtered rows already have a place, since c holds T rows of C values and each ct is overwritten in place. The normalised queries and keys do not: qn and kn hold Kd floats each and are overwritten for every token. They have to grow to T * Kd so that a head can find the row of each token later.

A small example shows why the growth is needed. Take Kd = 4, dk = 2, Hk = 2 and T = 2, and look at value head 3, which uses key head 1. Today its key is at offset 2 of kn for both tokens, which is correct only because the head runs before the next token overwrites the buffer. With the stages separated, the same offset would give token 1's key to both tokens. With T * Kd floats, the key is at offset 2 for token 0 and at offset 6 for token 1, so each token reads its own.

The window needs the same care in the other direction. Today one memmove shifts K - 1 whole rows of cs. A worker that owns channels i0 to i1 may shift only those columns, so the move becomes one copy per row, from row j to row j - 1, in ascending j. Source and destination are in different rows and the range is at most C wide, so they do not overlap and memcpy is enough. With K = 1 the copy loop does not run, which matches the present K > 1 condition. The raw projection still enters the window before ct is overwritten.

With K = 2 and C = 2, suppose the window holds (1, 2) and (3, 4) and the new projected row is (5, 6). The present lines leave (3, 4) and (5, 6) in the window. For channel 0 with weights 0.5 and 1, they compute 1.5 + 5 = 6.5, which becomes about 6.49 after the SiLU. If two workers take one channel each, the first shifts 3 down and stores 5, and the second shifts 4 down and stores 6. The window and the 6.5 are the same, because the sum still runs over j in ascending order.

The mem and delta buffers are the one piece of shared scratch in the head loop. They are declared once outside the token loop today, so two workers would write over each other there. I move them inside the per-head lambda, where each invocation has its own pair on its worker's stack. Their size and the kMaxValueHeadDim limit stay as they are. Outputs need no such change, since each head writes its own dv floats within a token's row of o.

I leave the normalisation of queries and keys on the calling thread. It covers only 2 * Kd values per token, against dk * dv state values for every value head, so a third dispatch would bring little. The single-token path goes through the same code with T = 1 and therefore uses the workers too. There a dispatch has less work to pay for it, but the heads alone still touch all the states. At the default sizes I expect a gain, though it still has to be measured.

Callers need no change. The layer dispatchers pass the layer index, the rows and the token count, and the signatures stay the same. The plain parallel_tasks calls its function once with the whole range, so a backend without workers runs the same arithmetic in one piece. The temporary cost is T * Kd floats for each of qn and kn, which is 1 MiB apiece for 128 tokens at the default Kd of 2048. That is less than c already takes.

A test should run the same recurrent layer with one thread and with several, and compare X, conv_state and ssm_state. A thread count that does not divide Hv, such as 3 with 32 heads, covers uneven ranges. T = 1 and a larger T should both be included, and two consecutive batches would show that the window and the states carry over correctly. A further case with K = 1 would pin down the window that has nothing to shift.

@@ -16,6 +16,8 @@
 // window and a state matrix per value head, so tokens must arrive in order and once each. The
 // single-token entries call the batch versions with T = 1. Work buffers shared through the Model
 // grow but never shrink here and may hold old data, so they are written before they are read.
+// Recurrent layers spread their channels and their value heads over the backend's workers, each of
+// which takes its share through the T tokens in order.
 void grow_hybrid(std::vector<float>& v, int64_t n) {
     if (v.size() < static_cast<size_t>(n)) v.resize(static_cast<size_t>(n));
 }
@@ -124,8 +126,8 @@
                   C = ssm_conv_channels;
     const int64_t TE = static_cast<int64_t>(T) * E;
     std::vector<float> c(static_cast<size_t>(T) * C), z(static_cast<size_t>(T) * Vd), a(static_cast<size_t>(T) * Hv),
-        b(static_cast<size_t>(T) * Hv), o(static_cast<size_t>(T) * Vd), qn(static_cast<size_t>(Kd)),
-        kn(static_cast<size_t>(Kd));
+        b(static_cast<size_t>(T) * Hv), o(static_cast<size_t>(T) * Vd), qn(static_cast<size_t>(T) * Kd),
+        kn(static_cast<size_t>(T) * Kd);
     grow_hybrid(bxb, TE);
     grow_hybrid(bproj, TE);
     norm_rows(L.attn_norm, X, bxb.data(), T, E);
@@ -138,25 +140,34 @@
     const float* dt = f32_values(*L.ssm_dt, Hv);
     float* cs = conv_state[static_cast<size_t>(layer)].data();
     float* S0 = ssm_state[static_cast<size_t>(layer)].data();
-    // Fixed stack buffers for one value head, so dv must not exceed kMaxValueHeadDim.
-    float mem[kMaxValueHeadDim], delta[kMaxValueHeadDim];
+    // No channel reads another, so a worker takes channels i0 to i1 - 1 through all the tokens and
+    // slides only its own columns of the window.
+    backend->parallel_tasks(C, [&](int i0, int i1) {
+        const size_t width = static_cast<size_t>(i1 - i0) * sizeof(float);
+        for (int32_t t = 0; t < T; ++t) {
+            float* ct = c.data() + static_cast<int64_t>(t) * C;
+            // The window holds the last K rows, oldest first. For K = 4, rows 1 to 3 slide down to
+            // 0 to 2 and the new one becomes row 3. It keeps the raw projection, which is why the
+            // copy precedes the overwrite of ct below.
+            for (int32_t j = 1; j < K; ++j)
+                std::memcpy(cs + static_cast<int64_t>(j - 1) * C + i0, cs + static_cast<int64_t>(j) * C + i0, width);
+            std::memcpy(cs + static_cast<int64_t>(K - 1) * C + i0, ct + i0, width);
+            for (int32_t i = i0; i < i1; ++i) {
+                float s = 0.0f;
+                // Each channel has its own K weights and sees just the current and earlier tokens;
+                // the last line applies SiLU.
+                for (int32_t j = 0; j < K; ++j)
+                    s += cs[static_cast<int64_t>(j) * C + i] * w[static_cast<int64_t>(i) * K + j];
+                ct[i] = s / (1.0f + std::exp(-s));
+            }
+        }
+    });
+    // The normalised queries and keys of every token are kept, one row of Kd each, for the heads.
     for (int32_t t = 0; t < T; ++t) {
-        float* ct = c.data() + static_cast<int64_t>(t) * C;
-        // The window holds the last K rows, oldest first. For K = 4, rows 1 to 3 slide down to 0
-        // to 2 and the new one becomes row 3. It keeps the raw projection, which is why the copy
-        // precedes the overwrite of ct below.
-        if (K > 1) std::memmove(cs, cs + C, static_cast<size_t>(K - 1) * C * sizeof(float));
-        std::memcpy(cs + static_cast<int64_t>(K - 1) * C, ct, static_cast<size_t>(C) * sizeof(float));
-        for (int32_t i = 0; i < C; ++i) {
-            float s = 0.0f;
-            // Each channel has its own K weights and sees just the current and earlier tokens; the
-            // next line applies SiLU.
-            for (int32_t j = 0; j < K; ++j) s += cs[static_cast<int64_t>(j) * C + i] * w[static_cast<int64_t>(i) * K + j];
-            ct[i] = s / (1.0f + std::exp(-s));
-        }
-        const float* q = ct;
-        const float* k = ct + Kd;
-        const float* v = ct + 2 * Kd;
+        const float* q = c.data() + static_cast<int64_t>(t) * C;
+        const float* k = q + Kd;
+        float* qt = qn.data() + static_cast<int64_t>(t) * Kd;
+        float* kt = kn.data() + static_cast<int64_t>(t) * Kd;
         const float qscale = 1.0f / std::sqrt(static_cast<float>(dk));
         for (int32_t h = 0; h < Hk; ++h) {
             float sq = 0.0f, sk = 0.0f;
@@ -169,12 +180,19 @@
             // query of about (0.42, 0.57).
             const float iq = 1.0f / std::sqrt(sq + 1e-6f), ik = 1.0f / std::sqrt(sk + 1e-6f);
             for (int32_t i = 0; i < dk; ++i) {
-                qn[static_cast<size_t>(h * dk + i)] = q[h * dk + i] * iq * qscale;
-                kn[static_cast<size_t>(h * dk + i)] = k[h * dk + i] * ik;
-            }
-        }
-        float* ot = o.data() + static_cast<int64_t>(t) * Vd;
-        for (int32_t m = 0; m < Hv; ++m) {
+                qt[h * dk + i] = q[h * dk + i] * iq * qscale;
+                kt[h * dk + i] = k[h * dk + i] * ik;
+            }
+        }
+    }
+    // Takes value head m through all the tokens. Each head has a state matrix of its own, so heads
+    // may run side by side, while the tokens of one head must stay in order.
+    const auto run_head = [&](int32_t m) {
+        // Fixed stack buffers for one value head, so dv must not exceed kMaxValueHeadDim.
+        float mem[kMaxValueHeadDim], delta[kMaxValueHeadDim];
+        for (int32_t t = 0; t < T; ++t) {
+            const float* v = c.data() + static_cast<int64_t>(t) * C + 2 * Kd;
+            float* ot = o.data() + static_cast<int64_t>(t) * Vd;
             // The factor by which the old state is kept. With a softplus argument of 0 and A[m] =
             // -1 it is exp(-0.693), or 0.5; it falls below 1 when A[m] is negative.
             const float g = std::exp(softplus(a[static_cast<size_t>(t) * Hv + m] + dt[m]) * A[m]);
@@ -182,8 +200,8 @@
             // Value heads share key heads in turn: with 32 and 16, heads 0 and 16 both use key
             // head 0.
             const int32_t h = m % Hk;
-            const float* kh = kn.data() + h * dk;
-            const float* qh = qn.data() + h * dk;
+            const float* kh = kn.data() + static_cast<int64_t>(t) * Kd + h * dk;
+            const float* qh = qn.data() + static_cast<int64_t>(t) * Kd + h * dk;
             float* S = S0 + static_cast<int64_t>(m) * dk * dv;
             std::fill(mem, mem + dv, 0.0f);
             for (int32_t i = 0; i < dk; ++i) {
@@ -211,7 +229,10 @@
                 for (int32_t j = 0; j < dv; ++j) om[j] += qh[i] * row[j];
             }
         }
-    }
+    };
+    backend->parallel_tasks(Hv, [&](int m0, int m1) {
+        for (int32_t m = m0; m < m1; ++m) run_head(m);
+    });
     // The norm runs over each value head separately, hence T * Hv rows of dv; the SiLU of z then
     // gates the joined heads.
     norm_rows(L.ssm_norm, o.data(), o.data(), T * Hv, dv);
